The boot loader question is only tested with a Yes answer. Cover No as well: nothing is sent, the install button stays grey, and the user is not asked again until the controller leaves and comes back. A regression here would nag owners or ignore their refusal.

The tests around the boot loader question script a Yes. One ends with the controller recovered, and the other returns a late Yes after the question is withdrawn. No test takes the No path, although No is what a cautious owner may well choose. MainFormLogic promises to ask once about a controller present only as its boot loader, and to ask again only after it has left and come back. If that promise broke on a No, the tests here would probably still pass.

I want one test that follows a refusal through both halves of the promise. It starts the controller as Personality::BootDevice and relies on the scripted dialogs answering No unless told otherwise. After the first question it calls DeviceNotice on the logic, because a further notice with the controller still present is the likeliest trigger for a repeated question. Settle then gives any wrongly posted question time to arrive before the count is checked. Merely waiting for the first question would pass even if a second followed at once.

For the second half the controller has to leave and return. Calling Unplug and PlugIn back to back could let the form look at the bus only after the controller is present again, so the departure might go unseen. A small Replug helper on Rig therefore serves messages between the two calls. PlugIn without an argument uses the starting personality, so the controller comes back as its boot loader and the question applies again.

With the default No, questions.size() should be 1 after FormShow, still 1 after the extra notice, and 2 after Replug. Today the No path has no such check. The button must be disabled after the first refusal, and both texts and told must still be empty after the second. An empty texts means that no status text was echoed, so no recovery run started, and an empty told means that no outcome was announced. I leave the tooltip wording for the boot loader state out, since the decision about what it says belongs to the tests of the shared logic.

@@ -128,6 +128,12 @@
         const std::u16string wide = form->Tip().TextOf(tool);
         return std::string(wide.begin(), wide.end());  // the texts are ASCII
     }
+    // Lets the form see the controller leave before it comes back in the personality it started in.
+    void Replug() {
+        controller->Unplug();
+        Settle();
+        controller->PlugIn();
+    }
     // True once the last echoed text is the closing marker; callers clear texts before a second
     // run so an old marker cannot count.
     bool StatusClosed() const { return !texts.empty() && texts.back() == "(status window closed)"; }
@@ -228,6 +234,26 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
+// The scripted answer is No, the default. A further notice must not bring the question again; the
+// boot loader leaving and coming back must.
+TEST(Win32WindowHelp, NoLeavesTheBootLoaderAloneAndIsAskedAgainOnlyAfterAReplug) {
+    sim::ScenarioSetup setup = sim::MakeScenario("both");
+    setup.options.start = Personality::BootDevice;
+    Rig rig(std::move(setup));
+    rig.form->FormShow();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.dialogs.questions.empty(); }));
+    rig.form->Logic().DeviceNotice();
+    Settle();
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(rig.Enabled());
+
+    rig.Replug();
+    EXPECT_TRUE(PumpUntil([&] { return rig.dialogs.questions.size() == 2; }));
+    Settle();
+    EXPECT_TRUE(rig.texts.empty()) << "nothing was sent";
+    EXPECT_TRUE(rig.dialogs.told.empty());
+}
+
 // The hook unplugs the controller and serves messages from inside AskYesNo, a nested loop, until
 // the form withdraws the question. The scripted Yes returned afterwards must then lead to nothing:
 // Settle gives any late posted notice time to arrive before the checks.
